The load benchmarks say what it costs to bring a large package in, but not what it costs to let it go. In the allocation floor the freeing of the records is deliberately untimed, and no figure covers the destruction of a loaded model. A host pays that cost on its GUI thread whenever a view goes away, so a slowdown there would pass unnoticed. Please report the time to free the loaded model of the large package, without its decoded textures, next to the time to free the same records allocated one by one. The existing reload figures must keep their names and meaning.

The header comment lists what is measured: the reload time against two references, its growth with the package size, and the memory per item. Freeing is not among them. The allocation floor shows the omission directly: once its map is filled, it calls `state.PauseTiming()`, runs `freeMap(map)` and then calls `state.ResumeTiming()`, so the cost of releasing the records is discarded. That is right for a figure about loading, but nothing else picks up the other half. The library's own reload benchmark probably leaves the destruction of its view out of the timing in the same way.

The need comes from how the library is used. `FlashDataParser` lives on the GUI thread and its destructor frees the documents, so a host that closes a view with a large package waits for that work. The records live in an arena of chunks instead of one heap block each, which should make freeing cheaper as well as loading. A benchmark should be able to confirm that, and it needs a reference to be readable.

For the library side I time the destruction of a `FlashDataParser` and not of a whole `RezuvEvar`. The parser owns the model, and it gives access to the texture loader through `getTextureThread()`, which lets me separate the two kinds of memory. Before the clock starts I wait for the texture pass and then call `stopLoading()`, so that neither the decoded images nor a decode still running can disturb the figure. What remains is the model plus a small fixed amount for the player itself.

For the reference I reuse the loop that already builds the separate `FrameItem` records. A second copy of that loop could drift away from the first, and then the two floors would no longer describe the same records. Instead the function takes a `timeFreeing` flag and becomes `allocationFloor`, since it no longer serves the reload alone. The flag only decides which half is timed. Pulling the filling out into a helper would also work, but it would move the whole body for the sake of three conditional timer calls.

With `timeFreeing` false, the sequence is the present one: the filling runs with the clock on, the clock pauses, `freeMap` runs, and the clock resumes. With it true, the clock pauses before the map is declared, resumes after the last record is filed, and stays on through `freeMap`. For a size of 200000, today's allocation run therefore reports only the time to create and file the records. The new run over the same plan reports only the time to release them, and both report the same `items` counter.

The iteration count needs care. If the framework chose it by minimum time, only the timed part would count, while each iteration would still pay for a full untimed load. Suppose freeing took 2 ms and loading 100 ms: filling 0.1 s of timed work would need 50 iterations and about five seconds of loading for every repetition. I therefore fix the count at 5 iterations and keep `largeRepetitions` for the repetitions, so the wall time stays bounded however fast the freeing becomes. Both new benchmarks are registered only where `size == large`, beside the other comparisons at that size.

A failed reload has to end the run cleanly. After `SkipWithError` the new benchmark deletes the parser and breaks out of the loop, so it never resumes the clock of a skipped state and never reports the freeing of an empty player as a result. The texture wait comes before that check, which should be harmless, because `wait()` returns once no pass is under way.

There is no pass or fail threshold to add here, because I have no figure to base one on. What should be checked is that `reload/allocation` keeps its name and still times the filling alone, and that the two `unload` entries appear for the large size with equal `items` counters. Any script that reads the results by name probably ignores the additional entries, but that still has to be checked.

@@ -2,7 +2,9 @@
 // The reload of a large package until reload returns, against JsonCpp's classic Reader
 // parsing the same files plus, alone, a plain loop that allocates the same number of
 // FrameItem records and files them into per-frame lists of one map; the growth of the
-// reload time per item with the package size; the memory of the loaded model per item.
+// reload time per item with the package size; the time to free the loaded model, against
+// freeing the same number of FrameItem records allocated one by one; the memory of the
+// loaded model per item.
 
 #include "BenchSupport.h"
 
@@ -134,12 +136,37 @@
     map.clear();
 }
 
-void reloadAllocation(benchmark::State& state, long size)
+// The destruction of a loaded player, the cost of a view that goes away. The decoded
+// textures are dropped untimed: they belong to the texture cache, not to the model.
+void unloadLibrary(benchmark::State& state, long size)
+{
+    LargePackage& p = largePackage(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* parser = new marlu::FlashDataParser;
+        const bool ok = parser->reload(p.documents, p.dir, 1.0f, false);
+        parser->getTextureThread()->wait();
+        parser->getTextureThread()->stopLoading();
+        if (!ok) {
+            state.SkipWithError("reload failed");
+            delete parser;
+            break;
+        }
+        state.ResumeTiming();
+        delete parser;
+    }
+    state.counters["items"] = double(p.items);
+}
+
+// Allocates and files the records, then frees them; timeFreeing says which half is timed.
+void allocationFloor(benchmark::State& state, long size, bool timeFreeing)
 {
     LargePackage& p = largePackage(size);
     if (p.keys.empty())
         planItems(p);
     for (auto _ : state) {
+        if (timeFreeing)
+            state.PauseTiming();
         std::unordered_map<std::string, marlu::FrameItemList*> map;
         for (std::size_t i = 0, n = p.keys.size(); i < n; ++i) {
             auto* item = new marlu::FrameItem;
@@ -157,9 +184,13 @@
                 list = new marlu::FrameItemList;
             list->push_back(item);
         }
-        state.PauseTiming();
+        if (timeFreeing)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         freeMap(map);
-        state.ResumeTiming();
+        if (!timeFreeing)
+            state.ResumeTiming();
     }
     state.counters["items"] = double(p.keys.size());
 }
@@ -232,7 +263,15 @@
         add(sized("reload/library", size), [size](benchmark::State& s) { reloadLibrary(s, size); });
         if (size == large) {
             add(sized("reload/json", size), [size](benchmark::State& s) { reloadJson(s, size); });
-            add(sized("reload/allocation", size), [size](benchmark::State& s) { reloadAllocation(s, size); });
+            add(sized("reload/allocation", size), [size](benchmark::State& s) { allocationFloor(s, size, false); });
+            // A fixed number of iterations: each needs a whole untimed load first, which a
+            // minimum time of the short timed part would repeat far too often.
+            auto addUnload = [&](const std::string& name, std::function<void(benchmark::State&)> f) {
+                benchmark::RegisterBenchmark(name.c_str(), f)
+                    ->Iterations(5)->Repetitions(largeRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+            };
+            addUnload(sized("unload/library", size), [size](benchmark::State& s) { unloadLibrary(s, size); });
+            addUnload(sized("unload/allocation", size), [size](benchmark::State& s) { allocationFloor(s, size, true); });
         }
     }
     benchmark::RegisterBenchmark(sized("memory/model", large).c_str(),
